The GETATTRS, PUTATTRS and DELATTRS cases that compile check the attribute names and the register loads of the generated property instructions. They do not check which file each instruction addresses, the key length it carries, or the length of the field value. An instruction aimed at the wrong file, or carrying a wrong length, would pass these cases. Please have them pin the file, key length and value length of each generated instruction. Please also cover DELATTRS on a file without a primary key, which has no case in that table.

A record statement names two files: one gives the fields, the other holds the attributes. The compile turns it into one property instruction per field. The table of successful record statements records for each case the operation, the attribute names and the sequence of IRA loads. The names come from the field-giving file, so they say little about the file that holds the attributes. The loads show whether a key register is set, but not the key length the instruction itself carries.

This matters because the two files are easy to swap. GETATTRS takes the field-giving file first, while PUTATTRS and DELATTRS take it second. Suppose GETATTRS from AF to ATTRFILE puts AF into the file operand by mistake, with everything else right. The names are still "ABCDEFGHIJKLMN|CODE          |" and the loads are still "IRA_1 IRA_2 IRA_1 IRA_2 ", so the name and load checks hold. With the file pinned, the case expects "ATTRFILE|ATTRFILE|" and gets "AF      |AF      |", so it fails at the right place.

The lengths have the same gap. If the same statement loads register 2 but writes a key length of 0, neither the names nor the loads change. The new expectation is "6|6|", because the primary key of ATTRFILE has 6 characters, and a result of "0|0|" fails. The value lengths should follow the fields and not the attribute file: 10 and 4 for the two fields of AF, and 6, 10, 4 and 20 for the four fields of ATTRFILE that are used. A length taken from the wrong field, or repeated from the first one, then shows up.

The existing names() helper already walks the decoded fields and joins the texts of one of them with "|". I generalise that walk into values(), which takes the field name, and let names() call it with "name". The decoder keeps a text for fields of kind 't' and a number for the others, so values() picks the text or converts the number. Each new column in the table then reads like the names column, with one entry in order per property instruction that has the field, and a missing or extra property instruction shows in the name, file and key-length columns.

I considered comparing the complete rendered instructions through brief(), as the single-statement cases do. That would repeat long strings for up to four instructions in a case, and it would bring in the conversion type, which is not what is missing here. It would also mix the loads, which already have their own column, with the operands. Separate columns keep the tables short, and a failure names the one operand that is wrong.

values() looks only at instructions whose name contains "PROP". The old loop in names() accepts a "name" field from any instruction, although its comment speaks of property instructions only. The filter makes the code match the comment, and it keeps an operand called "file" in some unrelated instruction out of the new columns. Other expectations that use names() should stay as they are, since the name operands they look for are probably all in property instructions.

DELPROP needs some care, because a delete carries no value. An instruction without the requested field adds nothing to the result, so the value-length column of the DELATTRS cases is the empty string and not a row of zeros. That also pins that no value length appears there. The key length still applies: deleting from ATTRFILE by the fields of CLASHF expects "6|6|", in line with the two IRA_2 loads that the case already has.

The remaining hole in this table is DELATTRS on a file without a primary key. AF has none, and a delete needs no field register, so the statement should load nothing at all. The case deletes from AF by the fields of ATTRFILE. It expects the four names, AF as the file each time, key lengths of "0|0|0|0|", no value lengths and an empty load list. The keyless GETATTRS and PUTATTRS cases load only IRA_1, for the field, so the empty list follows from the same rule. The change is confined to the tests.

@@ -31,14 +31,19 @@
     const u8 *page = MADDR(h->m->sub[kEmInst].get(), i.at.page);
     return std::vector<u8>(page + i.at.off, page + i.at.off + i.size);
   }
+  // The values of the field of that name in the property instructions, "|"
+  // after each; an instruction without the field gives none.
+  std::string values(const char *name) const {
+    std::string out;
+    for (const inst &i : code) {
+      if (i.name.find("PROP") == std::string::npos) continue;
+      for (const field &f : i.fields)
+        if (f.name == name) out += (f.kind == 't' ? f.text : std::to_string(f.value)) + "|";
+    }
+    return out;
+  }
   // The attribute names of the property instructions, "|" after each.
-  std::string names() const {
-    std::string out;
-    for (const inst &i : code)
-      for (const field &f : i.fields)
-        if (f.name == "name") out += f.text + "|";
-    return out;
-  }
+  std::string names() const { return values("name"); }
 };
 
 TEST_F(Attr, SingleStatements) {
@@ -109,28 +114,40 @@
     stmt s;
     const char *op;
     const char *names;
-    const char *loads;  // the field and key loads, in order
+    const char *files;    // the file that holds the attributes
+    const char *keylens;  // its primary key's length, 0 without one
+    const char *ilens;    // the fields' lengths; DELPROP has none
+    const char *loads;    // the field and key loads, in order
   } cases[] = {
       // An 8-character file: the 13 characters after its name and blank;
       // group header, group end, substring and synonym skipped.
       {attrs_stmt(kVGetAttrs, "TST", "ATTRFILE", "TST", "AF"), "GETPROP",
-       "ID            |ABCDEFGHIJKLM |NUM           |NOTE          |", "IRA_1 IRA_1 IRA_1 IRA_1 "},
+       "ID            |ABCDEFGHIJKLM |NUM           |NOTE          |",
+       "AF      |AF      |AF      |AF      |", "0|0|0|0|", "6|10|4|20|", "IRA_1 IRA_1 IRA_1 IRA_1 "},
       // A 2-character file: the first 14 of 19.
       {attrs_stmt(kVGetAttrs, "TST", "AF", "TST", "ATTRFILE"), "GETPROP", "ABCDEFGHIJKLMN|CODE          |",
-       "IRA_1 IRA_2 IRA_1 IRA_2 "},
+       "ATTRFILE|ATTRFILE|", "6|6|", "10|4|", "IRA_1 IRA_2 IRA_1 IRA_2 "},
       {attrs_stmt(kVPutAttrs, "TST", "ATTRFILE", "TST", "AF"), "PUTPROP", "ABCDEFGHIJKLMN|CODE          |",
-       "IRA_1 IRA_2 IRA_1 IRA_2 "},
+       "ATTRFILE|ATTRFILE|", "6|6|", "10|4|", "IRA_1 IRA_2 IRA_1 IRA_2 "},
       {attrs_stmt(kVPutAttrs, "TST", "AF", "TST", "ATTRFILE"), "PUTPROP",
-       "ID            |ABCDEFGHIJKLM |NUM           |NOTE          |", "IRA_1 IRA_1 IRA_1 IRA_1 "},
+       "ID            |ABCDEFGHIJKLM |NUM           |NOTE          |",
+       "AF      |AF      |AF      |AF      |", "0|0|0|0|", "6|10|4|20|", "IRA_1 IRA_1 IRA_1 IRA_1 "},
       // DELATTRS passes names that meet.
       {attrs_stmt(kVDelAttrs, "TST", "ATTRFILE", "TST", "CLASHF"), "DELPROP", "ATTRIBUTENAMES|ATTRIBUTENAMES|",
-       "IRA_2 IRA_2 "},
+       "ATTRFILE|ATTRFILE|", "6|6|", "", "IRA_2 IRA_2 "},
+      // Neither a field nor a key to load.
+      {attrs_stmt(kVDelAttrs, "TST", "AF", "TST", "ATTRFILE"), "DELPROP",
+       "ID            |ABCDEFGHIJKLM |NUM           |NOTE          |",
+       "AF      |AF      |AF      |AF      |", "0|0|0|0|", "", ""},
   };
   for (const auto &c : cases) {
     pages({c.s});
     EXPECT_TRUE(ok) << c.names;
     EXPECT_EQ(h->errors(), "") << c.names;
     EXPECT_EQ(names(), c.names);
+    EXPECT_EQ(values("file"), c.files) << c.names;
+    EXPECT_EQ(values("keylen"), c.keylens) << c.names;
+    EXPECT_EQ(values("ilen"), c.ilens) << c.names;
     std::string loads;
     for (const inst &i : code) {
       if (i.name.rfind("IRA_", 0) == 0) loads += i.name + " ";
